A translucent drag preview should fade as one picture. Today the opacity applies to each shape the preview paints, so wherever shapes overlap, the lower ones show through the upper ones: a card's background washes out the text on it. A preview that sets an opacity of its own while painting also loses the fade for whatever it paints next. The whole preview should be faded together, with any opacity it uses itself kept in proportion, and it should stay sharp on high-density screens with the same font and colours. A preview faded to nothing need not be painted at all, and an opaque one should paint as it does now.

The cause is in `paintEvent`. It calls `painter.setOpacity(_preview->opacity)` on the widget's painter and then hands that same painter to `_preview->paint`. Opacity in `QPainter` belongs to each drawing operation, not to a group of them, so every fill, line and glyph of the preview is blended separately with whatever is already there. That is harmless for a preview made of one shape, but a preview usually has a background with something on top of it.

Take an opacity of 0.5, a page whose grey value is 200, a white card at 255 and a black bar at 0 across the card. Under the present lines the card blends to about 228, and the bar then blends with that result and lands at about 114. If the card and the bar are first painted together at full strength and then faded, the bar pixel becomes half of 0 plus half of 200, which is 100. The card away from the bar stays at about 228 either way. The 14 levels of difference on the bar are the card showing through it, and they are what makes text look washed out.

There is a second effect of the same design. `setOpacity` replaces the painter's opacity and does not multiply it. If the paint callback sets 0.8 for a muted part while the preview's opacity is 0.5, that part is drawn at 0.8 today. When the callback paints into a separate image at full strength and the image is drawn at 0.5, the part ends up at 0.4, which is what a fade of the whole preview should give.

So I render a translucent preview into a transparent `QImage` and draw that image once with the preview's opacity. The other route would be `QGraphicsOpacityEffect` on the layer, but that brings an effect object whose state has to follow `_preview->opacity`, whereas here the opacity is already at hand when painting. An intermediate image is only worth its cost when the opacity is below 1. At 1 or above, the callback still paints straight onto the widget with the same hints and transform, so the opaque case keeps its direct path.

The image must not cover more than is needed. I take the exposed rectangle of the event, grow it by the bleed and intersect it with `previewRect()`. The growth matters because a page repainting under the preview can expose just a small part of it. If the image ended exactly at the exposed edge, a fractional device pixel ratio could leave a soft seam there. With the extra margin the image's cut edge falls outside the painter's clip. `previewRect()` already adds the same margin, so both places share one small helper.

Resolution is the next concern. The image gets the device pixel ratio of the device being painted, and its pixel size is rounded up. For a preview of 100 by 40 at (10, 20) in the layer, unscaled and unturned, `previewRect()` is 104 by 44 at (8, 18). If all of it is exposed at a ratio of 2, the image is 208 by 88 pixels and the preview starts at (2, 2) inside it. If just a 10 by 10 square at (50, 30) is exposed, the area is 14 by 14 at (48, 28) and the image is 28 by 28 pixels. At fractional ratios the image may not line up exactly with the screen's pixels, so smooth transformation stays on when it is drawn and a slight softening is possible.

A painter on a widget starts with that widget's font, pen and background, while a painter on a `QImage` starts with general defaults. A callback that draws text without setting a font would therefore change its look as soon as the opacity dropped below 1. I copy those three from the widget's painter. Font sizes in points also depend on the device's logical DPI, so the image takes that over as dots per metre. Without it, text could change size on a screen whose DPI differs from the default.

The transform needs one extra step. `dragPreviewTransform` maps the preview into the layer's coordinates, and the image begins at the area's top left, so I follow it with a translation by the negated position. The callback still draws from its own origin, with scale and rotation applied as before. A callback that replaces the painter's transform outright would misplace its drawing, but it already does so on the widget's painter.

At an opacity of 0 or below, nothing can come out of a faded image, so `paintEvent` returns early and the callback is not called. That is a small visible difference for a callback that counts its calls or has side effects, though I doubt any does, because the callback is probably just drawing code.

A test should grab the layer's parent with a preview of two overlapping opaque fills at 0.5 and check that the upper fill blends with the page alone. Another should have the callback set its own opacity and expect the product. It is also worth checking that the painter handed over at 0.5 has the widget's font, that a small exposed part matches the same part of a full repaint, and that an opacity of 1 gives the plain colours.

@@ -3,6 +3,8 @@
 #include "app/widgets/drag_controller.h"
 
 #include <QEvent>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -15,6 +17,12 @@
 // Room for the antialiased edge of a turned preview.
 constexpr int kDragLayerBleed = 2;
 
+constexpr double kMetresPerInch = 0.0254;
+
+QRect withDragLayerBleed(QRect rect) {
+  return rect.adjusted(-kDragLayerBleed, -kDragLayerBleed, kDragLayerBleed, kDragLayerBleed);
+}
+
 QTransform dragPreviewTransform(const DragPreview& preview, QPoint topLeft) {
   const QPointF centre(preview.size.width() / 2.0, preview.size.height() / 2.0);
   QTransform t;
@@ -23,6 +31,44 @@
   t.scale(preview.scale, preview.scale);
   t.translate(-centre.x(), -centre.y());
   return t;
+}
+
+void paintDragPreview(QPainter& painter, const DragPreview& preview, const QTransform& transform) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setTransform(transform);
+  preview.paint(painter);
+}
+
+// A transparent image of `size` in the device's coordinates, with pixels as fine as the device's.
+QImage dragPreviewImage(const QPaintDevice& device, QSize size) {
+  const qreal ratio = device.devicePixelRatioF();
+  QImage image(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  // Fonts sized in points come out as large as on the device.
+  image.setDotsPerMeterX(qRound(device.logicalDpiX() / kMetresPerInch));
+  image.setDotsPerMeterY(qRound(device.logicalDpiY() / kMetresPerInch));
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Paints the part of the preview in `area` at full strength first and fades the result as one, so
+// that where its shapes overlap the lower ones do not show through.
+void paintFadedDragPreview(QPainter& painter, const DragPreview& preview, QPoint topLeft, QRect area) {
+  QImage image = dragPreviewImage(*painter.device(), area.size());
+  {
+    QPainter imagePainter(&image);
+    // A widget's painter starts with the widget's font and colours; an image's does not.
+    imagePainter.setFont(painter.font());
+    imagePainter.setPen(painter.pen());
+    imagePainter.setBackground(painter.background());
+    paintDragPreview(imagePainter, preview,
+                     dragPreviewTransform(preview, topLeft) * QTransform::fromTranslate(-area.x(), -area.y()));
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setOpacity(preview.opacity);
+  painter.drawImage(area.topLeft(), image);
 }
 
 }  // namespace
@@ -72,17 +118,20 @@
 QRect DragLayer::previewRect() const {
   if (!_preview) return {};
   const QRectF box = dragPreviewTransform(*_preview, _topLeft).mapRect(QRectF(QPointF(), _preview->size));
-  return box.toAlignedRect().adjusted(-kDragLayerBleed, -kDragLayerBleed, kDragLayerBleed, kDragLayerBleed);
+  return withDragLayerBleed(box.toAlignedRect());
 }
 
 void DragLayer::paintEvent(QPaintEvent* event) {
-  if (!_preview || !_preview->paint || !event->rect().intersects(previewRect())) return;
+  if (!_preview || !_preview->paint || _preview->opacity <= 0) return;
+  if (!event->rect().intersects(previewRect())) return;
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.setOpacity(_preview->opacity);
-  painter.setTransform(dragPreviewTransform(*_preview, _topLeft));
-  _preview->paint(painter);
+  if (_preview->opacity < 1) {
+    // A little more than is exposed, so that the edge of a partial image stays outside the clip.
+    const QRect area = withDragLayerBleed(event->rect()).intersected(previewRect());
+    paintFadedDragPreview(painter, *_preview, _topLeft, area);
+  } else {
+    paintDragPreview(painter, *_preview, dragPreviewTransform(*_preview, _topLeft));
+  }
 }
 
 bool DragLayer::eventFilter(QObject* watched, QEvent* event) {
